The window click-through test checks that edits made through the window are in the state the host saves, but never that loading this state brings them back. Reopening a project depends on that, so the test should also restore the saved session, with the window open, after the parameters have been initialized.

The test saves the plug-in's state and reads attributes such as `grid_onoffstep5`, `grid_revstep2`, `grid_lockstep2` and `seq_dir` from it. It then chooses "Initialize All Param Values" and ends with the parameters at their initial values. This proves that the edits are written into the state, but not that they can be read back. If the plug-in ignored `seq_dir` on loading, every check here would still pass, although a user who reopens a project would lose the strip's direction.

The end of this test is a good place for the missing half, because the initialized parameters already differ from the saved ones. I take the session with `getStateInformation` before the menu is used and hand it back with `setStateInformation` after the initialization checks. I could build a block from the `state` element with `makeHostBlock`, but a host stores and returns its own block unchanged, so I prefer that path. A fresh plug-in instance would also work, but it would not cover a restore while the window is open.

The order matters in one respect. The initialized values probably still reach the processor through the audio blocks that follow the menu click, and a late one could overwrite a restored value. I therefore wait for four more rendered blocks before loading the session. The restored values are then polled with `waitForParam` and `waitForStateAttribute`, because the plug-in may apply part of the state asynchronously.

For example, `dirParam` is 0.0 after the initialization, and today the test ends with it there. With the restore it has to return to 0.2, which is the host's value for the saved `seq_dir` of 1.0. Likewise `onOffParam + 4` goes from 1.0 back to 0.0. The snapshot is a weaker check, since initialization leaves it at 2/23 and the restore only has to keep it there. I leave out the dragged level, because its exact value depends on the drag and on any rounding in the state. The check that the audio output is finite stays last, so it now covers the restore too.

@@ -136,6 +136,11 @@
     EXPECT_EQ (state->getDoubleAttribute ("grid_lockstep2"), 1.0);
     EXPECT_EQ (state->getDoubleAttribute ("seq_dir"), 1.0);
 
+    // The same session as the host stores it, loaded again at the end.
+    juce::MemoryBlock session;
+    host.plugin->getStateInformation (session);
+    ASSERT_GT (session.getSize(), 0u);
+
     // Main menu: "Initialize All Param Values" brings every parameter but the snapshot back.
     ASSERT_TRUE (host.chooseMainMenuItem (initializeAllItem)) << "the main menu did not show its rows";
     EXPECT_TRUE (host.waitForParam (limitParam, 0.0f));
@@ -143,6 +148,19 @@
     EXPECT_TRUE (host.waitForParam (dirParam, 0.0f));
     EXPECT_FLOAT_EQ (host.param (snapParam), 2.0f / 23.0f);
     EXPECT_TRUE (host.waitForStateAttribute ("presetName", "init*"));
+
+    // The host loads the session it saved, with the window open: the edits come back.
+    // Initialized values may still be on their way to the processor with the next audio blocks;
+    // they have to arrive before the session does, or they could overwrite it.
+    ASSERT_TRUE (host.audio->waitForBlocks (4)) << "the audio thread stopped rendering";
+    host.plugin->setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_TRUE (host.waitForParam (limitParam, 1.0f));
+    EXPECT_TRUE (host.waitForParam (onOffParam + 4, 0.0f));
+    EXPECT_TRUE (host.waitForParam (revParam + 1, 1.0f));
+    EXPECT_TRUE (host.waitForParam (lockParam + 1, 1.0f));
+    EXPECT_TRUE (host.waitForParam (dirParam, 0.2f));
+    EXPECT_TRUE (host.waitForParam (snapParam, 2.0f / 23.0f));
+    EXPECT_TRUE (host.waitForStateAttribute ("samplepath", second.getFullPathName())) << host.stateAttribute ("samplepath");
     EXPECT_TRUE (host.audio->isOutputFinite());
 }
 
